`NetPoints` does not promise that its names are unique, yet nets are assigned by number. When two numbers carry the same name, their places compete as if they were different nets. A trace can then go to a net with fewer places, and copper of a single net is told as shared by several.

Places should count per name: numbers with the same name are one net, a place it repeats counts once, and ties go by the name's first number. A net's newly assigned traces should keep their layer order. Unique names must behave as before.

The contract of `assignNets` speaks of nets by name: a loose trace moves into the `EDANet` of that name, and a trace with copper of several nets goes to the net with the most places. The code, however, identifies a net by `NetPoint::net`, which is an index into `NetPoints::names`. These two views agree only as long as no name occurs twice in that vector, and nothing in the declaration of `NetPoints` says that this holds.

The names are consulted in only a narrow way before counting. `isNet` checks that the number indexes a name, and that the name is neither empty nor `notConnected`. After that, `differentPlaces` copies the point with its number unchanged. Two numbers that both mean "GND" therefore remain two nets for the sorting of the places and for the vote in `settle`.

In `settle`, each run of votes with the same trace and the same net number is measured by itself. A run replaces the current choice only if it is strictly longer than `most`, and `isShared` becomes true as soon as a second run starts on the same trace. Both steps are right if a number is a net. Both go wrong if one net has two numbers, because its places are split over two runs.

Take the names "GND", "VCC", "GND", and one trace with two places of net 0, three of net 1 and two of net 2. Today the runs have lengths 2, 3 and 2. The first run sets `most` to 2, the second is longer and takes the trace for number 1, and the third is not longer, so the trace ends in "VCC". By name, "GND" has four places against three and should get it. With places counted per name the runs are 4 and 3, and the trace goes to "GND". It is still shared, which is correct here.

A smaller example shows the false message. With the same names, let the trace have one place of net 0 and a different place of net 2. The trace ends in "GND" today, but the second run finds `most` at 1 and sets `isShared`, so a guess is told although only one net is involved. Counted per name there is a single run of length 2, and `isShared` stays false.

Repeated places suffer in the same way. The sort in `differentPlaces` puts identical places of one net next to each other so that `unique` can drop the repeats, and the key starts with the net number. The same place under numbers 0 and 2 is therefore kept twice, and a net with two numbers can get two votes for one spot. If no copper lies at that spot, it is probably also told twice as a place on no trace.

I want to resolve this as early as possible, before the places are sorted. A new function, `firstNumbers`, goes through the names once and gives for each number the first number with the same name. `differentPlaces` then writes that number into its copies of the points. From there on, equal numbers and equal names mean the same thing, so the sort key and the run logic need no change to their code.

The alternative is to merge later, in `settle`, by comparing names while the runs are measured. That does not work well, because votes are ordered by number and the runs of one name need not be adjacent: in the first example "VCC" stands between the two. I would need a second tally per trace, and the repeated places would already have been counted. Sorting by the name strings instead would repair the order, but it would compare strings for every place, where integers are enough.

The same table can also answer what `isNet` answers now. For an empty name or the not-connected name it holds `noNet`, so the string checks happen once per name and no longer once per point. A number beyond the names must still be refused, so the loop checks the range before it reads the table. `isNet` then has no purpose and goes away. `noNet` has to be declared earlier in the file for this, and its comment should cover both uses: a trace that no net claimed, and a name that is no net.

The lookup uses an `unordered_map` with `string_view` keys. The views point into `nets.names`, which is passed as a const reference and outlives the function call, so no name is copied. `try_emplace` fits exactly: it inserts the number if the name is new, and otherwise returns the entry with the earlier number. The comparison is exact, case included, which matches `findNet`, where case counts as well. "GND" and "gnd" therefore remain two nets.

Ties need a word. Between runs of equal length, the lower number keeps the trace. With the names above, one place each of numbers 1 and 2 gives "VCC" today. After the change number 2 counts as number 0, so "GND" wins. This is the rule applied to a name's first number, and it is a visible difference only where names repeat.

In `assignNets`, `tracesOf` can stay as long as `names`. The entries for later numbers of a repeated name are simply never filled, and the final loop already skips empty entries. Each name now reaches `addToNet` at most once. This has one effect on order: traces of a repeated name used to be appended number by number, and now they are appended in the order in which they lay in the layer. The comments there must say this, and the one that refers to `isNet` would otherwise be false.

For unique names, `firstNumbers` maps every real net number to itself, so `differentPlaces` collects the same points with the same numbers as today. The choice of net, the tie rule and the order in which nets are filled then follow as before. The caller in the fabrication reader passes its points in the same form and needs no adaptation. Whether the layer writer ever produces a repeated name still has to be checked, but the function should not depend on it silently.

A test should pin down the first example, with "GND" winning by four places to three and one shared piece told. A second one should place numbers 0 and 2 on one trace and expect one net "GND" and no guess. It is also worth giving one spot under both numbers, against two different places of "VCC": "VCC" must win, because the repeated spot counts once. Finally, two traces claimed through numbers 2 and 0, in this order, should appear in "GND" in their layer order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace EDA::Fabrication {
@@ -15,27 +17,53 @@
 // The published name of what is connected to nothing: pieces that have it are no net.
 constexpr char const *notConnected = "N/C";
 
-// That copper of a net lies on a trace.
+// Stands where a net number is expected and there is no net: for a trace that no net claimed, and
+// for a name that is no net. Net numbers are indices into the names, so this value never collides
+// with one.
+constexpr std::uint32_t noNet = UINT32_MAX;
+
+// That copper of a net lies on a trace. The net is the first number that has its name.
 struct Vote {
     std::size_t trace;
     std::uint32_t net;
 };
 
-// A point counts only if its net number indexes a name, and that name is neither empty nor the
-// not-connected name.
-bool isNet(NetPoints const &nets, NetPoint const &point) {
-    return point.net < nets.names.size() && !nets.names[point.net].empty() &&
-           nets.names[point.net] != notConnected;
+// For each net number the first number that has the same name, since a net is known by its name and
+// several numbers may share one. Names are the same only if their case is, as in the layer's own
+// search. An empty name and the not-connected name give noNet.
+std::vector<std::uint32_t> firstNumbers(std::vector<std::string> const &names) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(names.size());
+    // The keys are views of `names`, which outlives the map.
+    std::unordered_map<std::string_view, std::uint32_t> firstOf;
+    firstOf.reserve(names.size());
+    for (std::string const &name : names) {
+        if (name.empty() || name == notConnected) {
+            numbers.push_back(noNet);
+            continue;
+        }
+        auto const number = static_cast<std::uint32_t>(numbers.size());
+        // Inserts nothing when the name is known, and then gives its earlier number.
+        auto const known = firstOf.try_emplace(std::string_view(name), number).first;
+        numbers.push_back(known->second);
+    }
+    return numbers;
 }
 
-// Strokes begin where others end: each place of a net is looked up once.
+// Strokes begin where others end: each place of a net is looked up once. The points that come out
+// have the first number of their name, so from here on equal names are equal numbers.
 std::vector<NetPoint> differentPlaces(NetPoints const &nets) {
+    std::vector<std::uint32_t> const numbers = firstNumbers(nets.names);
     std::vector<NetPoint> points;
     for (NetPoint const &point : nets.points) {
-        if (isNet(nets, point)) points.push_back(point);
+        // A number that indexes no name is no net either.
+        if (point.net >= numbers.size()) continue;
+        std::uint32_t const net = numbers[point.net];
+        if (net != noNet) points.push_back({point.at, net});
     }
     // Sorting by net and then by place puts identical places of one net next to each other, so
-    // unique drops the repeats. The same place on two different nets stays twice.
+    // unique drops the repeats, also those that came under different numbers of one name. The same
+    // place on two nets of different names stays twice.
     auto const key = [](NetPoint const &point) { return std::tie(point.net, point.at.x, point.at.y); };
     std::sort(points.begin(), points.end(),
               [&key](NetPoint const &a, NetPoint const &b) { return key(a) < key(b); });
@@ -79,11 +107,8 @@
     return votes;
 }
 
-// Marks a trace that no net claimed. Net numbers come from indices into the names, so this value
-// never collides with one.
-constexpr std::uint32_t noNet = UINT32_MAX;
-
-// For each trace the net with the most places on it, of those with as many the first.
+// For each trace the net with the most places on it, of those with as many the first; noNet for a
+// trace without votes. The votes must have one number for each name, as differentPlaces gives them.
 std::vector<std::uint32_t> settle(std::vector<Vote> votes, std::size_t numTraces, Notes &notes) {
     // Sorting by trace and then by net makes every run of one net's votes on one trace contiguous.
     std::sort(votes.begin(), votes.end(), [](Vote const &a, Vote const &b) {
@@ -104,7 +129,7 @@
             while (begin < votes.size() && votes[begin].trace == trace && votes[begin].net == net)
                 ++begin;
             // most is still 0 only during the first run, so any second net on the same trace marks
-            // it shared.
+            // it shared. A second number is a second name here, never the same net again.
             isShared |= most > 0;
             if (begin - first <= most) continue;
             most = begin - first;
@@ -140,7 +165,8 @@
     std::vector<EDATrace> traces = layer.takeTraces();
     std::vector<std::uint32_t> const netOf =
         settle(gatherVotes(traces, nets, scale, notes), traces.size(), notes);
-    // Indexed by net number, which isNet already kept within the names.
+    // Indexed by the first number of each name, which firstNumbers keeps within the names. The
+    // entries of later numbers with the same name stay empty.
     std::vector<std::vector<EDATrace *>> tracesOf(nets.names.size());
     layer.reserveTraces(static_cast<std::size_t>(std::count(netOf.begin(), netOf.end(), noNet)));
     for (std::size_t i = 0; i < traces.size(); ++i) {
@@ -151,7 +177,8 @@
             tracesOf[netOf[i]].push_back(&traces[i]);
         }
     }
-    // Nets are filled in order of their number, so new nets are added in that order.
+    // Nets are filled in order of the first number of their name, so new nets are added in that
+    // order. Each name comes once, with all its traces in the order that they had in the layer.
     for (std::size_t net = 0; net < tracesOf.size(); ++net) {
         if (!tracesOf[net].empty()) addToNet(nets.names[net], tracesOf[net], layer);
     }
